In the verbose-5 listing of XSE frames, a count taken from the store can disagree with the number of entries listed after it. A count above its table's capacity is printed as stored, but the tables stop at the capacity. A negative count is followed by no entries. The listing says nothing in either case, so a reader cannot tell a damaged count from a lost part of the output. For every count that limits a table, the listing should state, right after the count, how many entries the table can supply when that number differs. Listings with fitting counts must stay as they are.

The verbose-5 listing is what someone reads when a frame looks wrong, and counts are among the first things to go wrong in a damaged frame. Today each routine prints the count as it is stored, then calls `bounded` separately to get a loop limit. `bounded` is a plain `std::clamp` between 0 and the capacity, so the loops are safe. The result of the clamp, however, is never shown.

Take a multibeam frame with `mul_num_beams` at 700. The table size `QZSYS_XSE_MAXBEAMS` is 630, so the present lines print 700 and then, for each group whose flag is set, the indexes 0 to 629. Nothing explains the missing 70. The reader has to know the table size by heart, or may suspect that the output was cut off somewhere else.

A negative count is the other half of the problem. With `svp_nsvp` at -1 the listing prints -1 and no depth or velocity lines. That is the right thing to do with the tables, but the listing leaves the reader to work out that the count was treated as 0.

The header of the store says that counts read from a file may exceed the tables, so this is an expected state and not a theoretical one. `dump_values` is also called for frames about to be written, where a caller may have filled in a count that is too large. In both directions the listing is the natural place to show the mismatch.

The cause is that printing the count and limiting the loop are two separate steps at each site, and neither knows about the other. I join them in one helper, `counted`, which takes the `Lines` object, the field name, the stored count and the capacity. It prints the count, clamps it through `bounded`, prints a second line when the two numbers differ, and returns the clamped value. A routine then cannot use the limit without having listed the count it came from.

For 700 beams the new lines give `mul_num_beams:` with 700, then `mul_num_beams_in_table:` with 630, then the same per-beam lines as before. For `svp_nsvp` at -1 they give -1, then `svp_nsvp_in_table:` with 0, and no table lines. With `svp_nsvp` at 3 the comparison finds no difference, so the count and the three depth and velocity pairs come out exactly as now.

I choose the suffix with some care. My first thought is to call the second number the listed count, but that would be false for some multibeam frames. `mul_num_beams` is printed whether or not any per-beam group is present, so a frame can have a bad beam count and no beam lines at all. `_in_table` states what the table can supply, which holds in both situations.

I also consider correcting the printed count itself, or putting both numbers on one line. Replacing 700 with 630 would hide the very value that points to the damage. Two numbers on one line would break the form of one label and one value per line, which anyone searching the output probably relies on. A separate line that appears only on a mismatch avoids both problems.

The multibeam routine needs more than a swapped call. The `beams` template clamps `mul_num_beams` again on each call, so printing the extra line from there would repeat it for every group present. The count therefore has to be handled once, at the point where it is printed. The resulting `nbeams` then has to reach every per-beam column.

I could add the limit as another parameter to the template, but then it would sit among the `int` arguments next to the presence flag, and the two could be swapped without any complaint from the compiler. A local lambda called `beams`, which captures `v`, `s` and `nbeams`, avoids that and shortens each call. It still tests the flag first, and the order of the columns is unchanged, including the three gate columns.

The order of lines matters at two other places. `mul_normamp_num_beams` is printed before the flags and the two beamwidths, so I call `counted` there first and keep its result until the loop. In `series` the two settings come before the count, so they stay in a statement of their own. The count is then listed while the arguments of `all` are evaluated, which is before `all` prints its first sample.

The remaining sites are a direct replacement: the two sound-velocity counts, the sensors, the two transducer tables, the seabeam signal, the multibeam properties, and the signal and complex sidescan groups. Each keeps its own capacity and its own limit, which is important for `par_xdx_num_transducer`, since its table may be longer or shorter than the one before it. `sbm_message_len` stays a plain field, because it limits no table in this listing.

Some comments have to follow the behaviour. The one above `bounded` says that a count of -1 shows as -1 followed by no elements, which is no longer the whole story. The one in the seabeam signal block explains the silent difference between the count and the samples, so I rewrite it to describe the extra line. Apart from the new line on a mismatch, no label and no value format changes.

A test should call `dump_values` on a temporary stream with a zeroed store and compare the text. It should pin down a count equal to the capacity, which must give no extra line, and one above it, which must give exactly one extra line directly after the count. A count of -1 should give 0 in the extra line. For multibeam I would set two group flags with 700 beams, to check that the extra line appears once and not once per group, and I would set `mul_normamp_num_beams` to a different bad value to show that the two counts are reported independently.

@@ -83,10 +83,20 @@
 };
 
 // Makes a count from the store usable as a loop limit: a negative one becomes 0 and one above the
-// array's capacity becomes that capacity. The routines print the raw count first, so a count of -1
-// shows as -1 followed by no elements.
+// array's capacity becomes that capacity.
 int bounded(int n, int capacity) {
   return std::clamp(n, 0, capacity);
+}
+
+// Lists a count and returns the loop limit for the tables it covers. The stored number is printed
+// as it is, even when it is wrong. If it does not fit the tables, a second line gives the number
+// of entries they can supply: a count of 700 for 630 beams is followed by "mul_num_beams_in_table:"
+// with 630, and a count of -1 by one with 0. A count that fits gets no second line.
+int counted(const Lines &v, const char *field, int n, int capacity) {
+  v(field, n);
+  const int limit = bounded(n, capacity);
+  if (limit != n) v((std::string(field) + "_in_table").c_str(), limit);
+  return limit;
 }
 
 // The reader clears the group flags but not the values before it decodes a frame, so a value whose
@@ -125,15 +135,13 @@
 // appear, and the last three values are listed whether or not the frame held them.
 void svp(const Lines &v, const qzsys_xse &s) {
   v.header(s.svp_source, s.svp_sec, s.svp_usec);
-  v("svp_nsvp", s.svp_nsvp);
   // One count covers both tables. Depth and velocity are listed in pairs, index by index, so each
   // sample of the profile reads as two neighbouring lines.
-  const int n = bounded(s.svp_nsvp, QZSYS_XSE_MAXSVP);
+  const int n = counted(v, "svp_nsvp", s.svp_nsvp, QZSYS_XSE_MAXSVP);
   for (int i = 0; i < n; i++) v.at("svp_depth", i, s.svp_depth[i]), v.at("svp_velocity", i, s.svp_velocity[i]);
-  v("svp_nctd", s.svp_nctd);
   // The four CTD tables share this second count, which is independent of svp_nsvp; either may be 0
   // while the other is not.
-  const int m = bounded(s.svp_nctd, QZSYS_XSE_MAXSVP);
+  const int m = counted(v, "svp_nctd", s.svp_nctd, QZSYS_XSE_MAXSVP);
   for (int i = 0; i < m; i++) {
     v.at("svp_conductivity", i, s.svp_conductivity[i]), v.at("svp_salinity", i, s.svp_salinity[i]);
     v.at("svp_temperature", i, s.svp_temperature[i]), v.at("svp_ctd_depth", i, s.svp_ctd_depth[i]);
@@ -149,10 +157,9 @@
   v("par_ship_length", s.par_ship_length), v("par_ship_beam", s.par_ship_beam);
   v("par_ship_draft", s.par_ship_draft), v("par_ship_height", s.par_ship_height);
   v("par_ship_displacement", s.par_ship_displacement), v("par_ship_weight", s.par_ship_weight);
-  v("par_ship_nsensor", s.par_ship_nsensor);
   // The frame stores the sensors as three columns, but the listing goes sensor by sensor, so the
   // id, type and frequency of one sensor stand together.
-  const int k = bounded(s.par_ship_nsensor, QZSYS_XSE_MAXSENSORS);
+  const int k = counted(v, "par_ship_nsensor", s.par_ship_nsensor, QZSYS_XSE_MAXSENSORS);
   for (int i = 0; i < k; i++) {
     v.at("par_ship_sensor_id", i, s.par_ship_sensor_id[i]), v.at("par_ship_sensor_type", i, s.par_ship_sensor_type[i]);
     v.at("par_ship_sensor_frequency", i, s.par_ship_sensor_frequency[i]);
@@ -174,8 +181,7 @@
     v("par_nam_nav_y", s.par_nam_nav_y), v("par_nam_nav_z", s.par_nam_nav_z);
     v("par_nam_hrp_x", s.par_nam_hrp_x), v("par_nam_hrp_y", s.par_nam_hrp_y), v("par_nam_hrp_z", s.par_nam_hrp_z);
   }
-  v("par_xdr_num_transducer", s.par_xdr_num_transducer);
-  const int t = bounded(s.par_xdr_num_transducer, QZSYS_XSE_MAXTRANSDUCERS);
+  const int t = counted(v, "par_xdr_num_transducer", s.par_xdr_num_transducer, QZSYS_XSE_MAXTRANSDUCERS);
   for (int i = 0; i < t; i++) {
     // par_xdr_transducer and par_xdr_side are stored as char; value prints them as small signed
     // numbers, not as characters.
@@ -188,10 +194,9 @@
     v.at("par_xdr_offset_pitch", i, s.par_xdr_offset_pitch[i]);
     v.at("par_xdr_offset_azimuth", i, s.par_xdr_offset_azimuth[i]);
   }
-  v("par_xdx_num_transducer", s.par_xdx_num_transducer);
   // This table has a count of its own and may be longer or shorter than the one above, so its
   // index must not be limited by t.
-  const int u = bounded(s.par_xdx_num_transducer, QZSYS_XSE_MAXTRANSDUCERS);
+  const int u = counted(v, "par_xdx_num_transducer", s.par_xdx_num_transducer, QZSYS_XSE_MAXTRANSDUCERS);
   for (int i = 0; i < u; i++) {
     v.at("par_xdx_roll", i, s.par_xdx_roll[i]), v.at("par_xdx_pitch", i, s.par_xdx_pitch[i]);
     v.at("par_xdx_azimuth", i, s.par_xdx_azimuth[i]);
@@ -211,10 +216,11 @@
   }
   if (s.sbm_group_hrp) v("sbm_heave", s.sbm_heave), v("sbm_roll", s.sbm_roll), v("sbm_pitch", s.sbm_pitch);
   if (s.sbm_group_signal) {
-    v("sbm_signal_beam", s.sbm_signal_beam), v("sbm_signal_count", s.sbm_signal_count);
-    // The count line above shows the stored number, while only samples inside the array are
-    // listed. The two differ when the store holds a count beyond QZSYS_XSE_MAXSAMPLES.
-    v.all("sbm_signal_amp", s.sbm_signal_amp, bounded(s.sbm_signal_count, QZSYS_XSE_MAXSAMPLES));
+    v("sbm_signal_beam", s.sbm_signal_beam);
+    // Only samples inside the array are listed. When the store holds a count beyond
+    // QZSYS_XSE_MAXSAMPLES, or a negative one, the line after the count says how many that are.
+    const int n = counted(v, "sbm_signal_count", s.sbm_signal_count, QZSYS_XSE_MAXSAMPLES);
+    v.all("sbm_signal_amp", s.sbm_signal_amp, n);
   }
   if (s.sbm_group_message) {
     v("sbm_message_id", s.sbm_message_id), v("sbm_message_len", s.sbm_message_len);
@@ -241,52 +247,51 @@
   }
 }
 
-// One line per beam of a per-beam group the frame holds.
-template <typename Get>
-void beams(const Lines &v, const qzsys_xse &s, int present, const char *field, Get &&get) {
-  // The flag is tested before the count because mul_num_beams serves all groups listed through
-  // this function and says nothing about which of them are present. The index printed is the
-  // position in s.beams, not the beam number, which is the separate field listed as "beam".
-  if (!present) return;
-  const int n = bounded(s.mul_num_beams, QZSYS_XSE_MAXBEAMS);
-  for (int i = 0; i < n; i++) v.at(field, i, get(s.beams[i]));
-}
-
 void multibeam(const Lines &v, const qzsys_xse &s) {
   using B = qzsys_xse_beam_struct;
   v.header(s.mul_source, s.mul_sec, s.mul_usec);
   v("mul_ping", s.mul_ping), v("mul_frequency", s.mul_frequency), v("mul_pulse", s.mul_pulse);
   v("mul_power", s.mul_power), v("mul_bandwidth", s.mul_bandwidth), v("mul_sample", s.mul_sample);
-  v("mul_swath", s.mul_swath), v("mul_num_beams", s.mul_num_beams);
+  v("mul_swath", s.mul_swath);
+  // Listed and bounded once for all per-beam groups, so a count that does not fit is reported once
+  // and not again for each group.
+  const int nbeams = counted(v, "mul_num_beams", s.mul_num_beams, QZSYS_XSE_MAXBEAMS);
+  // One line per beam of a per-beam group the frame holds.
+  const auto beams = [&](int present, const char *field, auto get) {
+    // The flag decides first because mul_num_beams serves all groups listed through this lambda
+    // and says nothing about which of them are present. The index printed is the position in
+    // s.beams, not the beam number, which is the separate field listed as "beam".
+    if (!present) return;
+    for (int i = 0; i < nbeams; i++) v.at(field, i, get(s.beams[i]));
+  };
   // The store keeps one struct per beam, but each call picks one member with its lambda and runs
   // over all beams. The listing therefore goes by column: every tt line, then every quality line.
-  beams(v, s, s.mul_group_beam, "beam", [](const B &b) { return b.beam; });
-  beams(v, s, s.mul_group_tt, "tt", [](const B &b) { return b.tt; });
-  beams(v, s, s.mul_group_quality, "quality", [](const B &b) { return b.quality; });
-  beams(v, s, s.mul_group_amp, "amplitude", [](const B &b) { return b.amplitude; });
-  beams(v, s, s.mul_group_delay, "delay", [](const B &b) { return b.delay; });
-  beams(v, s, s.mul_group_lateral, "lateral", [](const B &b) { return b.lateral; });
-  beams(v, s, s.mul_group_along, "along", [](const B &b) { return b.along; });
-  beams(v, s, s.mul_group_depth, "depth", [](const B &b) { return b.depth; });
-  beams(v, s, s.mul_group_angle, "angle", [](const B &b) { return b.angle; });
-  beams(v, s, s.mul_group_heave, "heave", [](const B &b) { return b.heave; });
-  beams(v, s, s.mul_group_roll, "roll", [](const B &b) { return b.roll; });
-  beams(v, s, s.mul_group_pitch, "pitch", [](const B &b) { return b.pitch; });
+  beams(s.mul_group_beam, "beam", [](const B &b) { return b.beam; });
+  beams(s.mul_group_tt, "tt", [](const B &b) { return b.tt; });
+  beams(s.mul_group_quality, "quality", [](const B &b) { return b.quality; });
+  beams(s.mul_group_amp, "amplitude", [](const B &b) { return b.amplitude; });
+  beams(s.mul_group_delay, "delay", [](const B &b) { return b.delay; });
+  beams(s.mul_group_lateral, "lateral", [](const B &b) { return b.lateral; });
+  beams(s.mul_group_along, "along", [](const B &b) { return b.along; });
+  beams(s.mul_group_depth, "depth", [](const B &b) { return b.depth; });
+  beams(s.mul_group_angle, "angle", [](const B &b) { return b.angle; });
+  beams(s.mul_group_heave, "heave", [](const B &b) { return b.heave; });
+  beams(s.mul_group_roll, "roll", [](const B &b) { return b.roll; });
+  beams(s.mul_group_pitch, "pitch", [](const B &b) { return b.pitch; });
   for (int g = 0; g < 3; g++) {
     // The gate number goes into the name and the beam number into the brackets, so gate 1 of beam
     // 5 is "gates1[5]". The string must outlive the call to beams, since only its pointer is
     // passed.
     const std::string gate = "gates" + std::to_string(g);
-    beams(v, s, s.mul_group_gates, gate.c_str(), [g](const B &b) { return b.gates[g]; });
-  }
-  beams(v, s, s.mul_group_noise, "noise", [](const B &b) { return b.noise; });
-  beams(v, s, s.mul_group_length, "length", [](const B &b) { return b.length; });
-  beams(v, s, s.mul_group_hits, "hits", [](const B &b) { return b.hits; });
-  beams(v, s, s.mul_group_heavereceive, "heavereceive", [](const B &b) { return b.heavereceive; });
-  beams(v, s, s.mul_group_azimuth, "azimuth", [](const B &b) { return b.azimuth; });
+    beams(s.mul_group_gates, gate.c_str(), [g](const B &b) { return b.gates[g]; });
+  }
+  beams(s.mul_group_noise, "noise", [](const B &b) { return b.noise; });
+  beams(s.mul_group_length, "length", [](const B &b) { return b.length; });
+  beams(s.mul_group_hits, "hits", [](const B &b) { return b.hits; });
+  beams(s.mul_group_heavereceive, "heavereceive", [](const B &b) { return b.heavereceive; });
+  beams(s.mul_group_azimuth, "azimuth", [](const B &b) { return b.azimuth; });
   if (s.mul_group_properties) {
-    v("mul_num_properties", s.mul_num_properties);
-    const int n = bounded(s.mul_num_properties, QZSYS_XSE_MAXPROPERTIES);
+    const int n = counted(v, "mul_num_properties", s.mul_num_properties, QZSYS_XSE_MAXPROPERTIES);
     for (int i = 0; i < n; i++)
       v.at("mul_properties_type", i, s.mul_properties_type[i]),
           v.at("mul_properties_value", i, s.mul_properties_value[i]);
@@ -295,10 +300,10 @@
   // calling beams, which would use mul_num_beams. With 100 beams and a count of 80 here, 80 pairs
   // are listed.
   if (s.mul_group_normamp) {
-    v("mul_normamp_num_beams", s.mul_normamp_num_beams), v("mul_normamp_flags", s.mul_normamp_flags);
+    const int n = counted(v, "mul_normamp_num_beams", s.mul_normamp_num_beams, QZSYS_XSE_MAXBEAMS);
+    v("mul_normamp_flags", s.mul_normamp_flags);
     v("mul_normamp_along_beamwidth", s.mul_normamp_along_beamwidth);
     v("mul_normamp_across_beamwidth", s.mul_normamp_across_beamwidth);
-    const int n = bounded(s.mul_normamp_num_beams, QZSYS_XSE_MAXBEAMS);
     for (int i = 0; i < n; i++) v.at("normamp", i, s.beams[i].normamp), v.at("normamp_aux", i, s.beams[i].normamp_aux);
   }
   if (s.mul_group_qzsuitenav) {
@@ -311,8 +316,9 @@
 // and a bin size in the others.
 void series(const Lines &v, const char *a, int first, const char *b, int second, const char *count, int n,
             const char *samples, const short *values) {
-  v(a, first), v(b, second), v(count, n);
-  v.all(samples, values, bounded(n, QZSYS_XSE_MAXSAMPLES));
+  v(a, first), v(b, second);
+  // The count is listed while the arguments are evaluated, so it comes before the first sample.
+  v.all(samples, values, counted(v, count, n, QZSYS_XSE_MAXSAMPLES));
 }
 
 void sidescan(const Lines &v, const qzsys_xse &s) {
@@ -336,8 +342,8 @@
   if (s.sid_group_signal) {
     v("sid_sig_ping", s.sid_sig_ping), v("sid_sig_channel", s.sid_sig_channel);
     v("sid_sig_offset", s.sid_sig_offset), v("sid_sig_sample", s.sid_sig_sample);
-    v("sid_sig_num_samples", s.sid_sig_num_samples);
-    v.all("sid_sig_phase", s.sid_sig_phase, bounded(s.sid_sig_num_samples, QZSYS_XSE_MAXSAMPLES));
+    const int n = counted(v, "sid_sig_num_samples", s.sid_sig_num_samples, QZSYS_XSE_MAXSAMPLES);
+    v.all("sid_sig_phase", s.sid_sig_phase, n);
   }
   if (s.sid_group_ping) {
     v("sid_png_pulse", s.sid_png_pulse), v("sid_png_startfrequency", s.sid_png_startfrequency);
@@ -348,8 +354,7 @@
   if (s.sid_group_complex) {
     v("sid_cmp_ping", s.sid_cmp_ping), v("sid_cmp_channel", s.sid_cmp_channel);
     v("sid_cmp_offset", s.sid_cmp_offset), v("sid_cmp_sample", s.sid_cmp_sample);
-    v("sid_cmp_num_samples", s.sid_cmp_num_samples);
-    const int n = bounded(s.sid_cmp_num_samples, QZSYS_XSE_MAXSAMPLES);
+    const int n = counted(v, "sid_cmp_num_samples", s.sid_cmp_num_samples, QZSYS_XSE_MAXSAMPLES);
     // Real and imaginary parts sit in separate arrays under one count; listing them in pairs keeps
     // each complex sample together.
     for (int i = 0; i < n; i++)
